legibleOn() and ringOn() judge a translucent fill as if it were opaque, so content on a light tint can be swapped for a colour that vanishes there. Both should judge a translucent fill as it appears on the scheme's background, with opaque fills unaffected.

legibleOn() and ringOn() both pass `fill` straight to ratio() as its second argument. ratio() composites only its first argument and reads the luminance of the second from its channels, ignoring alpha. A fill such as primaryTint10() has the same channels as `primary` and an alpha of 0x1A, so it is measured as solid `primary` although it is drawn as a pale wash.

Take `primary` (0xFF5155D1) as content on primaryTint10() in a scheme with a white background. Today the ratio comes out as 1, which is below `minimum`, so the content is replaced. White wins against the supposed solid fill at about 5.9, yet on the tint as drawn it reaches only about 1.2. With the tint composited over white first, `primary` itself measures about 5.1 and is kept. For a square of the same colour, ringOn() returns a white ring today and will return an invalid colour, because no ring is needed.

ratio() is the wrong place for this, because it has no scheme and cannot know what lies beneath its second colour. legibleOn() and ringOn() do receive the scheme, so I flatten the fill there with over() and `scheme.background`. The real surface beneath may be a card or a sheet, but the signatures do not carry it, and the background is a much closer estimate than treating the tint as solid. ringOn() has to flatten the fill for its own threshold check as well, and it then hands the flattened colour to legibleOn() so that both work from the same surface.

An opaque fill is returned untouched, so those results stay the same. A fully transparent fill becomes the background itself instead of whatever its channels say. The background is probably opaque in both schemes, which over() expects of its base. Tests should pin down that content and square are accepted on a pale tint, that a faint colour on a tint is still replaced, and that an opaque fill gives the same answer as before.

@@ -73,6 +73,13 @@
 {
     return 0.2126 * channelLuminance(c.redF()) + 0.7152 * channelLuminance(c.greenF()) + 0.0722 * channelLuminance(c.blueF());
 }
+
+// The colour a fill shows once it is drawn: a translucent one is composited over the scheme's
+// background, since ratio() would otherwise take a pale tint for its solid colour.
+QColor drawnFill(const CustomColorScheme &scheme, const QColor &fill)
+{
+    return fill.alpha() < 255 ? over(fill, scheme.background) : fill;
+}
 } // namespace
 
 QColor over(const QColor &top, const QColor &base)
@@ -92,20 +99,22 @@
 
 QColor legibleOn(const CustomColorScheme &scheme, const QColor &fill, const QColor &content)
 {
-    if (ratio(content, fill) >= minimum)
+    const QColor surface = drawnFill(scheme, fill);
+    if (ratio(content, surface) >= minimum)
         return content;
     // On a tie the earlier candidate stays. The winner is just the best of the three and may
     // itself fall short of the minimum.
     QColor best = scheme.textPrimary;
     for (const QColor &candidate : {scheme.onPrimary, scheme.background})
-        if (ratio(candidate, fill) > ratio(best, fill))
+        if (ratio(candidate, surface) > ratio(best, surface))
             best = candidate;
     return best;
 }
 
 QColor ringOn(const CustomColorScheme &scheme, const QColor &fill, const QColor &square)
 {
-    return ratio(square, fill) >= minimum ? QColor() : legibleOn(scheme, fill, square);
+    const QColor surface = drawnFill(scheme, fill);
+    return ratio(square, surface) >= minimum ? QColor() : legibleOn(scheme, surface, square);
 }
 
 } // namespace tovrik_ui::contrast
